The differential plan tests always build the previous archive with default options. It therefore never has bytes before its first entry, a comment or Zip64 end records. No case gives the new archive a self-extractor's stub either, so nothing checks that entries are found again when the stub is added, dropped or of another length. I want the tests to cover these layouts. They should pin down that unchanged entries are still copied from the right place, that the new stub comes from the server, and that a header check points behind the new stub. A wrong offset would spoil a rebuilt archive.

`PlanDifferential` promises that each unchanged entry is copied from wherever the previous archive holds it, and that everything else comes from the server. Its contract names the bytes before the first entry as part of that remainder. Those bytes matter in practice, because a self-extracting archive begins with an executable stub and every `localOffset` is shifted by the length of that stub. The tests should exercise this shift directly.

At present they cannot do so for the previous archive. The parameterized test builds it with `MakeZipBytes(c.base)`, while the new archive is built with `MakeZipBytes(c.target, c.targetOptions)`. The fixture's options already carry a `prefix`, a `comment` and a `zip64End` flag, but a `PlanCase` has no way to hand them to the previous archive. It always starts with an entry at offset 0 and always ends in a plain end record.

The assertions after the plan also say nothing about the start of the file. They confirm that the directory and the end records are covered by `plan->fetches`, which is the tail. If a plan copied the stub from the previous archive because the bytes happened to be equal, `Rebuild` would still produce the right bytes and no assertion there would object. The contract says that such bytes are fetched, so I want that stated separately.

The smallest step that opens up these layouts is one more field in `PlanCase`, `baseOptions`. I put it last and give it a default of `{}`. The cases are written as positional aggregates, so a field next to `base` would force a change in every existing row and invite a mistake in a table of similar braces. As the last field, it appears only in rows that need it, and the other rows keep their meaning. The comment that explains the columns has to mention it.

I considered a single `options` field applied to both archives. It would cover the case where both have the same stub, but not the interesting ones, in which the stub appears, disappears or changes its length. Those are the cases where `first` and `baseFirst` of a `CopyPiece` have to differ for every entry, including the first. Separate options for each side are needed for that.

For the stubs I use `Noise`, as the entries do, so that the contents are the same in each run. `kStub` has 700 bytes and `kLongStub` has 1900. The seeds differ, so the shorter one is not simply the beginning of the longer one. A plan that took stub bytes from the previous archive by position would then give wrong contents whenever the two stubs differ, and `Rebuild` would show it.

The rows cover the same stub on both sides, stubs of different lengths, a stub that is new and a stub that is gone. None of them should fetch any entry's data. One further row changes `PROG.exe` behind a different stub, so that a copy and a fetch both happen after a shift. Another uses `unixExtra`, whose local extra field does not match the central one, so exactly one header check is expected there. The last row gives the previous archive Zip64 end records and a comment while the new one has neither, which makes use of the other two options.

In the parameterized test, the new assertion asks whether `fetched` contains the range from 0 to the length of the target's prefix. I make it only when that length is greater than 0. The meaning of `Contains` for an empty range is not something these tests should settle by accident, and an archive without a stub has nothing to assert here.

The table alone is not precise enough for positions, because `Rebuild` tells me that the result is right but not how the plan is laid out. So I also want one direct test with equal entries and stubs of different lengths. With `kProgram` and `kData`, the local headers are 38 and 45 bytes long, since the fixed part takes 30 bytes and the names take 8 and 15. The entries occupy bytes 700 to 8782 of the new archive, and the directory begins at 8783.

For that input the central directory takes 115 bytes and the end record 22, so the tail is 137 bytes. The fetches must then be exactly `{0, 700}` and `{8783, 137}`, which makes `FetchBytes()` 837. In the previous archive the same entries start at 1900, so every copy must satisfy `baseFirst - first == 1200`. Under the present lines, a `PlanCase` with these entries on both sides puts the previous `PROG.exe` at offset 0, whatever the new archive has in front. I compute the expected values from the layout and the stub sizes instead of writing the sums as literals, so the test stays correct if the fixture data changes.

The second direct test concerns `HeaderCheck::first`, which is an offset in the new archive. When both archives start at 0, the first entry's check is at 0 in both, and a plan that reported the previous archive's offset would go unnoticed. I set the byte for the version needed to 20 in the previous local header of `PROG.exe`, at `kLongStub.size() + 4`. The directory says 10, so the header is not the one that the directory gives, and it has to be fetched and checked.

The expected check is then for entry 0, at offset 700, with a length of 38. The wrong answer would be 1900. The header touches the stub, and `fetches` is documented as neither overlapping nor touching, so the first fetch must be the single span `{0, 738}`. This also pins down that the merging works where a stub meets a header, which the table does not show directly.

Finally, I pass `HeaderCheckHolds` two strings of the right length. The bytes at `check.first` are the true header and must hold. The bytes at offset 0 are the beginning of the stub and must fail, because they do not form a local header at all: the first byte that `Noise` gives for seed 11 is 0x85, whereas a local header starts with the letter P. This confirms that the check would catch a header read from the wrong place.

Only the tests need to change, because the fixture already writes all of these variations and the plan's interface already describes the behaviour. The new expectations come from that description: the stub is fetched, equal entries are copied, and adjoining fetches are joined. I leave out what happens when the previous archive cannot be read, since the contract does not say whether the plan then fetches the entry or gives up, and a test should not make that decision.

@@ -109,6 +109,11 @@
 const ZipFixtureEntry kData{"data/tables.dat", Noise(3000, 2)};
 const ZipFixtureEntry kReport{"report.rpt", Noise(4000, 3)};
 
+// Bytes before the first entry, as in a self-extracting archive. The seeds differ, so the short
+// stub is not the beginning of the long one.
+const std::string kStub = Noise(700, 11);
+const std::string kLongStub = Noise(1900, 12);
+
 ZipFixtureEntry Changed(ZipFixtureEntry e, unsigned seed) {
     // Keeps the length of the data, so its size alone does not reveal the change.
     e.data = Noise(e.data.size(), seed);
@@ -122,6 +127,8 @@
     ZipFixtureOptions targetOptions;
     std::set<std::string> fetched;  // entries whose data is fetched
     std::size_t headerChecks;       // local headers fetched because the directory does not give them
+    // Last and with a default, so that only the cases about the previous archive's form name it.
+    ZipFixtureOptions baseOptions = {};
 };
 
 // GoogleTest calls this to show the parameter, so a failing case appears by its name.
@@ -151,9 +158,17 @@
     later.time = 0x6001;
     ZipFixtureEntry renamed = kProgram;
     renamed.name = "PROG2.exe";
+    ZipFixtureOptions stub;
+    stub.prefix = kStub;
+    ZipFixtureOptions longStub;
+    longStub.prefix = kLongStub;
+    ZipFixtureOptions zip64Comment;
+    zip64Comment.comment = "release 1";
+    zip64Comment.zip64End = true;
     // The columns are the name, the previous archive, the new archive, its options, the entries
-    // fetched and the number of header checks. When PROG.exe occurs twice in the previous archive,
-    // neither occurrence is used and it is fetched.
+    // fetched, the number of header checks and, where it has any, the previous archive's options.
+    // When PROG.exe occurs twice in the previous archive, neither occurrence is used and it is
+    // fetched.
     return {
         {"the same archive", {kProgram, kData, kReport}, {kProgram, kData, kReport}, {}, {}, 0},
         {"one entry changed", {kProgram, kData, kReport},
@@ -181,6 +196,18 @@
          {kProgram, kData}, {}, {"PROG.exe"}, 0},
         {"a previous archive with nothing in common", {kReport},
          {Changed(kProgram, 4), Changed(kData, 5)}, {}, {"PROG.exe", "data/tables.dat"}, 0},
+        {"the same stub before both archives", {kProgram, kData, kReport},
+         {kProgram, kData, kReport}, stub, {}, 0, stub},
+        {"a stub of another length", {kProgram, kData, kReport},
+         {kProgram, kData, kReport}, stub, {}, 0, longStub},
+        {"a stub where there was none", {kProgram, kData}, {kProgram, kData}, stub, {}, 0},
+        {"a stub no longer there", {kProgram, kData}, {kProgram, kData}, {}, {}, 0, stub},
+        {"one entry changed behind another stub", {kProgram, kData, kReport},
+         {Changed(kProgram, 9), kData, kReport}, longStub, {"PROG.exe"}, 0, stub},
+        {"a local extra field to check behind another stub", {kProgram, unixExtra},
+         {kProgram, unixExtra}, stub, {}, 1, longStub},
+        {"Zip64 end records and a comment in the previous archive only", {kProgram, kData},
+         {kProgram, kData}, {}, {}, 0, zip64Comment},
     };
 }
 
@@ -190,7 +217,7 @@
 // only the entries that differ are fetched.
 TEST_P(DifferentialPlanTest, RebuildsTheNewArchiveFetchingOnlyWhatChanged) {
     const PlanCase& c = GetParam();
-    const std::string base = MakeZipBytes(c.base);
+    const std::string base = MakeZipBytes(c.base, c.baseOptions);
     const std::string target = MakeZipBytes(c.target, c.targetOptions);
     const ArchiveLayout targetLayout = LayoutOf(target);
     std::string why;
@@ -211,6 +238,9 @@
     for (const ByteSpan& f : plan->fetches) fetched.Add(f);
     EXPECT_TRUE(fetched.Contains(targetLayout.end.directoryOffset,
                                  target.size() - targetLayout.end.directoryOffset));
+    // So does the stub, even when the previous archive begins with the same one.
+    const std::uint64_t stubSize = c.targetOptions.prefix.size();
+    if (stubSize > 0) EXPECT_TRUE(fetched.Contains(0, stubSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DifferentialPlanTest, ::testing::ValuesIn(PlanCases()));
@@ -248,6 +278,59 @@
     std::string why;
     EXPECT_FALSE(PlanDifferential(overlapping, good, ReaderOf(target), why));
     EXPECT_FALSE(why.empty());
+}
+
+// With equal entries the layout alone settles the plan: the stub and the tail are fetched, and
+// all between them is copied from behind the previous archive's stub.
+TEST(DifferentialPlanStubTest, CopiesEntriesFromBehindAStubOfAnotherLength) {
+    ZipFixtureOptions baseOptions;
+    baseOptions.prefix = kLongStub;
+    ZipFixtureOptions targetOptions;
+    targetOptions.prefix = kStub;
+    const std::string base = MakeZipBytes({kProgram, kData}, baseOptions);
+    const std::string target = MakeZipBytes({kProgram, kData}, targetOptions);
+    const ArchiveLayout targetLayout = LayoutOf(target);
+    std::string why;
+    const auto plan = PlanDifferential(targetLayout, LayoutOf(base), ReaderOf(base), why);
+    ASSERT_TRUE(plan) << why;
+    EXPECT_EQ(Rebuild(*plan, base, target), target);
+    const std::uint64_t directory = targetLayout.end.directoryOffset;
+    const std::uint64_t tail = target.size() - directory;
+    EXPECT_EQ(plan->fetches, (std::vector<ByteSpan>{{0, kStub.size()}, {directory, tail}}));
+    EXPECT_EQ(plan->FetchBytes(), kStub.size() + tail);
+    EXPECT_TRUE(plan->checks.empty());
+    // The entries keep their order, so each copy is shifted by the same distance.
+    for (const CopyPiece& c : plan->copies)
+        EXPECT_EQ(c.baseFirst - c.first, kLongStub.size() - kStub.size());
+}
+
+// A check gives the header's place in the new archive, not in the previous one.
+TEST(DifferentialPlanStubTest, ChecksTheHeaderBehindTheNewStub) {
+    ZipFixtureOptions baseOptions;
+    baseOptions.prefix = kLongStub;
+    ZipFixtureOptions targetOptions;
+    targetOptions.prefix = kStub;
+    std::string base = MakeZipBytes({kProgram, kData}, baseOptions);
+    const std::string target = MakeZipBytes({kProgram, kData}, targetOptions);
+    // The version needed in the previous local header of PROG.exe, where the directory says 10.
+    base[kLongStub.size() + 4] = 20;
+    const ArchiveLayout targetLayout = LayoutOf(target);
+    std::string why;
+    const auto plan = PlanDifferential(targetLayout, LayoutOf(base), ReaderOf(base), why);
+    ASSERT_TRUE(plan) << why;
+    EXPECT_EQ(Rebuild(*plan, base, target), target);
+    ASSERT_EQ(plan->checks.size(), 1u);
+    const HeaderCheck& check = plan->checks[0];
+    ASSERT_EQ(check.entry, 0u);
+    EXPECT_EQ(check.first, kStub.size());
+    EXPECT_EQ(check.length, kLocalHeaderFixedBytes + kProgram.name.size());
+    // The stub and the header touch, so a single fetch covers both.
+    ASSERT_FALSE(plan->fetches.empty());
+    EXPECT_EQ(plan->fetches[0], (ByteSpan{0, kStub.size() + check.length}));
+    const ZipEntryRecord& entry = targetLayout.entries[check.entry];
+    EXPECT_TRUE(HeaderCheckHolds(check, entry, target.substr(check.first, check.length)));
+    // The stub's own first bytes are no local header.
+    EXPECT_FALSE(HeaderCheckHolds(check, entry, target.substr(0, check.length)));
 }
 
 TEST(ByteRangesTest, AddsMergesAndFindsWhatIsMissing) {
